The pump tests cover input that arrives past the pause nesting bound with a single storm of mouse presses on one plain widget. Nothing checks that keys wait there too, or that keys and mouse presses keep their common order. Waiting clicks are not checked to land on the button they were made on. It is also unchecked that repaints and posted events go on meanwhile, and that a pause at that depth still ends on time. Please cover these cases, since losing or misplacing input there would go unnoticed. The existing checks must stay as strict as they are.

The pump makes a promise about deeply nested pauses: past `MaxPauseDepth`, user input waits instead of being dispatched, and it goes on in order once the depth has fallen back. The one scenario here that drives the pump to that depth posts 200 pairs of mouse press and release to a `Presser`. It says nothing about other input or about what else a pause at that depth must still do.

The first gap is keys. `DeferredInput` keeps a waiting key as an event object but a waiting mouse event as a set of values, so the two travel by different routes through one queue. A mistake in the key route, or in the order between the two, would leave a mouse-only storm green. The cause is in the test widget: `Presser` overrides `mousePressEvent` and has no handler for keys.

The second gap is position. The pump's own comments explain why mouse events are stored by value: otherwise a release handed on later could land where the pointer went next, outside the button it was pressed on. A bare widget that records an x coordinate on press cannot show that failure, because it ignores releases. Real buttons can, since a `QPushButton` emits `clicked` only when press and release both hit it.

The third gap is the counterpart of the rule. Only input may wait; a repaint or a posted event must still be served, or the window would freeze at exactly the depth where the user is most impatient. The repaint scenario here runs at ordinary depth. The same holds for length: the short pauses are timed with nothing held open and no input waiting.

Reaching the bound through a storm is awkward for these cases, because dispatching, nesting and replaying all happen together, and there is no quiet moment at which to check that something is still waiting. `LoopState` offers `PauseScope`, a pause level held open by hand, which suits this better. A small holder, `PastTheBound`, opens levels until `inputDeferred()` is true. That predicate is `pauseDepth_ > MaxPauseDepth`, so with a bound of 64 the holder opens 65 levels, and it follows the constant if that ever changes.

I send the input with `sendEvent` to the window handle, one event at a time, rather than building a batch and posting it. A Qt mouse event may share its point with the pointing device, so events built ahead of time could have their positions overwritten before they arrive. Sending each one immediately means that the pump sees the position I intended, and a wrong position afterwards is then the pump's doing. The window handle is the right target because the storm uses it too, and `QTest::keyClick` on a widget would go around the window.

The storm builds its `QMouseEvent` inline. Since the new cases need the same event with the same button state, I move that construction into `MakeMouse`, which returns a `unique_ptr`. The storm releases the pointer into `postEvent`, which takes ownership, and `SendMouse` keeps ownership during `sendEvent`. The storm still posts a press and a release at (i, 10) for each i, so its input is the same.

`Presser` becomes a widget that records a number for either kind of press: the x coordinate for the mouse, the key's text read as an integer for the keyboard. Both handlers go through one `handle` function, which keeps the `HandlerScope`, the depth record and the nested pause. Take a key press carrying the text "13". With the present class it leaves `pressedAt` untouched, because no key handler exists; with the new one it appends 13 and pauses just as a mouse press does. A mouse press at x = 12 appends 12 in both.

The order check alternates 40 inputs, clicks for even numbers and keys for odd ones. While the levels are held, a 20 ms pause must leave `pressedAt` empty and at least 40 events waiting. After the levels close, `pressedAt` must equal the list that was sent, element by element. If the two kinds were served separately, the result would begin 0, 2, 4 instead of 0, 1, 2, and the comparison would fail. I compare whole vectors so that a lost or doubled press shows up as well. The handlers pause for 1 ms, so later input is replayed inside earlier handlers, as it would be in the program.

The button check sends a click on the first button, a click on the second, and then a press on the first that is released over the second. That makes six mouse events, all of which must wait. Afterwards the recorded clicks must be exactly first, then second. The last pair must yield no click, and it matters because a release that lost its own position and took that of its press would pass the two plain clicks but would turn this pair into a third one.

For the events that must not wait, I send an S key, post a `QEvent::User` and call `update()` on a `Probe`, then pause for 50 ms with the levels held. `customInPause` must be 1 and `paintsInPause` at least 1, while `keysSeen` stays 0. Once the levels are closed and the input has been served, `keysSeen` must be 1. The last check keeps the case from passing if the key were simply dropped.

The timing check holds the levels, sends a key and measures a 30 ms pause. I use the same tolerance as the short pauses: 1 ms early because ticks are whole milliseconds, and 5 ms late, so between 29000 and 35000 microseconds. I leave processor time out of it; the pump is probably idle there as well, but the declarations promise the length more clearly than the cost while input waits.

After the levels close, something has to let the waiting input through. Closing a `PauseScope` by hand is not a handler returning, so I do not rely on the main loop being woken by it. A fixture helper, `serveWaitingInput`, runs short pauses until `deferredInput()` is 0, because the pump hands on one event per poll. It gives up after 5 seconds, so a pump that never replays produces a failed check and not a hung test run.

Each held block ends before the input is served, and in every case the widget is declared before the holder, so even a failed assertion closes the levels before the window is destroyed. For key input I assert a lower bound on the number waiting rather than an exact count, because what matters is that every press waits, not how the pump counts key releases. The opening comment should also name the nesting bound, as it becomes a main subject of these tests.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pause on the real Qt event dispatcher: events flow, time is kept, the processor rests,
-// keys are gated and a close request waits for the running handlers.
+// keys are gated, input past the nesting bound waits in its order, and a close request waits
+// for the running handlers.
 #include "pacing/delay.h"
 #include "platform/loop/loop_state.h"
 #include "platform/loop/qt_event_pump.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +76,8 @@
     platform::LoopState& state_;
 };
 
-// Each press is a handler that pauses; it records where it was pressed and how deep it ran.
+// Each press is a handler that pauses; it records how deep it ran and the number it carries:
+// the x position of a mouse press, the text of a key press.
 class Presser : public QWidget {
   public:
     Presser(platform::LoopState& state, std::function<void()> pause)
@@ -81,17 +86,59 @@
     int deepestPause = 0;
 
   protected:
-    void mousePressEvent(QMouseEvent* e) override {
+    void mousePressEvent(QMouseEvent* e) override { handle(e->position().toPoint().x()); }
+    void keyPressEvent(QKeyEvent* e) override { handle(e->text().toInt()); }
+
+  private:
+    void handle(int number) {
         const platform::LoopState::HandlerScope handler(state_);
-        pressedAt.push_back(e->position().toPoint().x());
+        pressedAt.push_back(number);
         deepestPause = std::max(deepestPause, state_.pauseDepth());
         pause_();
     }
 
-  private:
     platform::LoopState& state_;
     std::function<void()> pause_;
 };
+
+// Holds pause levels open until the depth is past the bound, where input has to wait.
+class PastTheBound {
+  public:
+    explicit PastTheBound(platform::LoopState& state) {
+        while (!state.inputDeferred()) {
+            levels_.push_back(std::make_unique<platform::LoopState::PauseScope>(state));
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<platform::LoopState::PauseScope>> levels_;
+};
+
+// A press or release of the left button at a position in the window.
+std::unique_ptr<QMouseEvent> MakeMouse(const QWidget& w, QEvent::Type type, const QPointF& at) {
+    return std::make_unique<QMouseEvent>(
+        type, at, w.mapToGlobal(at), Qt::LeftButton,
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+}
+
+// The senders below hand input to the window itself, as the platform does. Each event is
+// built only when it is sent: mouse events may share their point with the pointing device,
+// so one built ahead could arrive with the position of a later one.
+void SendMouse(const QWidget& w, QEvent::Type type, const QPointF& at) {
+    QCoreApplication::sendEvent(w.windowHandle(), MakeMouse(w, type, at).get());
+}
+
+void SendClick(const QWidget& w, const QPointF& at) {
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    SendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+void SendKey(const QWidget& w, Qt::Key key, const QString& text) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w.windowHandle(), &e);
+    }
+}
 
 class QtPump : public testing::Test {
   protected:
@@ -104,6 +151,15 @@
     platform::QtEventPump pump_{state_};
 
     const pacing::DelayFn pause = pacing::MakeDelay(ticks_, pump_);
+
+    // Pauses until no input waits any more; gives up after a while, for the checks to fail.
+    void serveWaitingInput() {
+        QElapsedTimer wall;
+        wall.start();
+        while (pump_.deferredInput() > 0 && wall.elapsed() < 5000) {
+            pause(5);
+        }
+    }
 };
 
 TEST_F(QtPump, PostedEventAndRepaintAreHandledDuringAPause) {
@@ -116,6 +172,25 @@
     pause(50);
     ASSERT_EQ(probe.customInPause, 1);
     ASSERT_TRUE(probe.paintsInPause >= 1);
+}
+
+TEST_F(QtPump, PastTheBoundInputWaitsWhileOtherEventsAreHandled) {
+    Probe probe(state_);
+    probe.resize(50, 50);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    {
+        const PastTheBound held(state_);
+        SendKey(probe, Qt::Key_S, "s");
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        probe.update();
+        pause(50);
+        ASSERT_EQ(probe.customInPause, 1);
+        ASSERT_TRUE(probe.paintsInPause >= 1);
+        ASSERT_EQ(probe.keysSeen, 0);
+    }
+    serveWaitingInput();
+    ASSERT_EQ(probe.keysSeen, 1); // it waited and was not lost
 }
 
 TEST_F(QtPump, PauseKeepsItsLengthAndRestsTheProcessor) {
@@ -146,6 +221,21 @@
     }
 }
 
+TEST_F(QtPump, PausePastTheBoundEndsOnTimeWhileInputWaits) {
+    Probe probe(state_);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    const PastTheBound held(state_);
+    SendKey(probe, Qt::Key_S, "s");
+    QElapsedTimer wall;
+    wall.start();
+    pause(30);
+    const qint64 us = wall.nsecsElapsed() / 1000;
+    ASSERT_TRUE(pump_.deferredInput() >= 1);
+    // The same tolerance as for the short pauses above.
+    ASSERT_TRUE(us >= 29000 && us <= 35000) << QString::number(us).toStdString();
+}
+
 TEST_F(QtPump, KeysInAPauseSwallowNavigationButServeSpaceAndOtherWindows) {
     Probe window(state_);
     platform::WindowKeys keys(&window, state_);
@@ -207,13 +297,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     constexpr int presses = 200;
     for (int i = 0; i < presses; ++i) {
-        const QPointF at(i, 10);
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                w.windowHandle(),
-                new QMouseEvent(type, at, w.mapToGlobal(at), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
+            QCoreApplication::postEvent(w.windowHandle(),
+                                        MakeMouse(w, type, QPointF(i, 10)).release());
         }
     }
     QElapsedTimer wall;
@@ -230,6 +316,68 @@
     ASSERT_EQ(state_.pauseDepth(), 0);
     // Four waves of nested presses; one pause per press would take eight seconds.
     ASSERT_TRUE(ms < 1500) << QString::number(ms).toStdString();
+}
+
+// Keys and mouse events are kept in different forms while they wait, but in one order.
+TEST_F(QtPump, KeysAndClicksPastTheBoundKeepTheirCommonOrder) {
+    Presser w(state_, [this] { pause(1); });
+    w.resize(250, 20);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    constexpr int inputs = 40;
+    std::vector<int> sent;
+    {
+        const PastTheBound held(state_);
+        for (int i = 0; i < inputs; ++i) {
+            if (i % 2 == 0) {
+                SendClick(w, QPointF(i, 10));
+            } else {
+                SendKey(w, Qt::Key_A, QString::number(i));
+            }
+            sent.push_back(i);
+        }
+        pause(20);
+        ASSERT_TRUE(w.pressedAt.empty());
+        ASSERT_TRUE(pump_.deferredInput() >= inputs);
+    }
+    serveWaitingInput();
+    ASSERT_EQ(w.pressedAt, sent);
+    ASSERT_EQ(pump_.deferredInput(), 0);
+    ASSERT_EQ(state_.pauseDepth(), 0);
+}
+
+// Every waiting press and release keeps its own position, wherever the pointer went next.
+TEST_F(QtPump, ClicksPastTheBoundReachTheButtonsTheyWereMadeOn) {
+    Probe window(state_);
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QPushButton("first", &window);
+    auto* second = new QPushButton("second", &window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<QPushButton*> clicked;
+    for (QPushButton* button : {first, second}) {
+        QObject::connect(button, &QPushButton::clicked,
+                         [&clicked, button] { clicked.push_back(button); });
+    }
+    const QPointF onFirst = first->mapTo(&window, first->rect().center());
+    const QPointF onSecond = second->mapTo(&window, second->rect().center());
+    {
+        const PastTheBound held(state_);
+        SendClick(window, onFirst);
+        SendClick(window, onSecond);
+        // Pressed on one button and released over the other: no click at all.
+        SendMouse(window, QEvent::MouseButtonPress, onFirst);
+        SendMouse(window, QEvent::MouseButtonRelease, onSecond);
+        pause(20);
+        ASSERT_TRUE(clicked.empty());
+        ASSERT_EQ(pump_.deferredInput(), 6);
+    }
+    serveWaitingInput();
+    ASSERT_EQ(pump_.deferredInput(), 0);
+    const std::vector<QPushButton*> expected{first, second};
+    ASSERT_EQ(clicked, expected);
 }
 
 TEST_F(QtPump, CloseInsideAPauseEndsTheProgramOnceHandlersReturn) {
